The regression tests replay only the inputs stored under fuzz/regressions in the source tree, so trying a fresh fuzzer finding means copying it there first. Let FUZZ_EXTRA_INPUTS name a directory, with one subdirectory per target, whose inputs are replayed too.

Both FuzzRegressions tests build their directory from PROJECT_SOURCE_DIR, "fuzz", "regressions" and the target name, and they take their inputs from that directory alone. An input that a fuzzer has just written elsewhere can therefore reach these checks only after it has been copied into the source tree. That is awkward while a finding is still being reduced or its fix is still being tried.

I want one function that returns the inputs of a target, and both tests should use it. The info test belongs in this too, because it replays inputs of the same kind through the built tool. An environment variable suits this better than a command-line option, since nothing here handles arguments and the test program's main probably comes from the test library. The extra directory has the same layout as fuzz/regressions, one subdirectory per target, because an input only makes sense to the harness it was written for. The inputs in the source tree still come first, so the variable can only add to what is checked.

Suppose FUZZ_EXTRA_INPUTS is /tmp/found and that directory holds decode/crash-1. Today the variable has no effect and the decode case never opens that file. With the change, the decode case runs crash-1 after its stored inputs, while the other targets find no subdirectory of their own and add nothing. If the variable is unset or empty, the list is the same as today.

The risky case is a mistyped path such as /tmp/fuond. files_in gives an empty list for a missing directory, so the replay would pass without having tested the finding. For that reason the named directory itself must exist, and otherwise the test fails with the path in its message. A missing subdirectory stays acceptable, because a finding usually concerns a single target. A relative path depends on the working directory of the test run, so the comment should recommend an absolute one.

@@ -71,12 +71,25 @@
     {"reader", fuzzing::run_reader},
 };
 
+// The kept inputs of a target, then those under $FUZZ_EXTRA_INPUTS/<target>/ if that variable is
+// set, so that a new finding can be replayed before it is kept. An absolute path is best, since a
+// relative one depends on where the tests are run.
+std::vector<fs::path> regression_inputs(const std::string &target) {
+  std::vector<fs::path> out = files_in(fs::path(PROJECT_SOURCE_DIR) / "fuzz" / "regressions" / target);
+  const char *extra = std::getenv("FUZZ_EXTRA_INPUTS");
+  if (!extra || !*extra) return out;
+  // A target may lack its subdirectory, but a mistyped directory must not pass as replayed.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_directory(extra, ec)) << "FUZZ_EXTRA_INPUTS is not a directory: " << extra;
+  for (const fs::path &p : files_in(fs::path(extra) / target)) out.push_back(p);
+  return out;
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, KeptInputsHoldTheInvariants) {
   const Target &t = GetParam();
-  const fs::path dir = fs::path(PROJECT_SOURCE_DIR) / "fuzz" / "regressions" / t.name;
-  for (const fs::path &p : files_in(dir)) {
+  for (const fs::path &p : regression_inputs(t.name)) {
     Bytes input;
     ASSERT_TRUE(fuzzing::read_file(p.string(), input)) << p;
     const char *failure = t.run(input.data(), input.size());
@@ -94,8 +107,7 @@
 // The info target links the CLI's own code, which the tests cannot; its kept
 // inputs go through the built tool instead, which must end normally.
 TEST(FuzzRegressions, InfoInputsRunThroughTheTool) {
-  const fs::path dir = fs::path(PROJECT_SOURCE_DIR) / "fuzz" / "regressions" / "info";
-  const std::vector<fs::path> inputs = files_in(dir);
+  const std::vector<fs::path> inputs = regression_inputs("info");
   if (inputs.empty()) GTEST_SKIP() << "no kept inputs";
   if (std::string(SARNIC_CLI).empty()) GTEST_SKIP() << "the sarnic tool is not built";
   for (const fs::path &p : inputs) {
